In the in-memory file system, a folder marked unlistable loses that state when it, or a folder above it, is moved, while its old path stays marked. The mark should move with the folder and free the old path, so fixtures keep behaving predictably after a move.

markUnlistable records only a path in unlistable_, deliberately outside the entry, so that a folder can be marked before it is added. The move loop takes each Entry out of entries_, gives its node the new path and queues it in moved, but it does nothing with unlistable_. A rename on a real disk would not make an unreadable folder readable, yet here the folder sheds its mark on the way. The mark it leaves behind then applies to whatever is stored at the old path later.

Take "/a/b" marked unlistable and a move of "/a" to "/c". Under the present code unlistable_ still holds "/a/b" afterwards and has nothing for "/c/b". The listing calls probably look the path up in that set, so "/c/b" lists normally and a fresh "/a/b" does not. With the new code the set holds "/c/b" and no longer "/a/b". A moved folder without a mark gains none.

Putting a flag in Entry would make the mark travel by itself, but it would lose the ability to mark a path that has no entry yet. I keep the set and rename its members inside the existing loop, where old and renamed are both at hand. The new paths wait in a separate vector until the loop is done, for the same reason that entries wait in moved: no new path can then be mistaken for an old one. Network marks describe a location rather than an item, so I leave them where they are.

A mark on a path without an entry stays on that path, because the loop visits only existing entries; the comment in markUnlistable should say so. A mark already set on the destination path also stays. A test should mark a nested folder, move its parent, and check that the new path cannot be listed and that a folder added again at the old path can. Moving the parent back should restore the first state.

@@ -168,7 +168,8 @@
 {
     std::lock_guard guard(lock_);
     // Kept by path and not in the entry, so a folder can be marked before it is added. Its node
-    // and size are still answered.
+    // and size are still answered. When a marked item is moved, move takes the mark along; a mark on
+    // a path that has no entry yet stays with that path.
     unlistable_.insert(ItemPath(path));
 }
 
@@ -231,6 +232,8 @@
     // mix.
     std::vector<std::pair<ItemPath, Entry>> moved;
     moved.reserve(moving.size());
+    // The new paths of items marked unlistable, which wait for the same reason.
+    std::vector<ItemPath> marked;
     for (const auto& old : moving) {
         auto entry = std::move(entries_.at(old));
         entries_.erase(old);
@@ -245,8 +248,14 @@
         // Only the path changes; number, dates, owner and mode travel with the item, as in a
         // rename.
         entry.node.path = renamed;
+        // A rename does not make a folder readable, so the mark goes with it, and a folder made later
+        // at the old path can be listed. Network marks tell of a place and not of an item, and stay.
+        if (unlistable_.erase(old) > 0)
+            marked.push_back(renamed);
         moved.emplace_back(renamed, std::move(entry));
     }
+    // With "/a/b" marked, moving "/a" to "/c" leaves "/c/b" marked and "/a/b" not.
+    unlistable_.insert(marked.begin(), marked.end());
     for (auto& [path, entry] : moved) {
         if (!path.isRoot())
             kids_[path.parent()].insert(path);
